The receiver watch tests repeat themselves where they follow a walk. Each stall step takes three statements: let time pass, report the recorded total, read the alert out of a fresh view. Several checks also take a whole view just to compare one field, so the times and totals that matter are hard to pick out.

Make these tests read as short steps and keep every existing check. Two expectations that are only implied today should also be stated: the walk really is stalled before the receiver is lost, and the quiet time starts again once levels are recorded.

The stall test is mostly one pattern written out by hand. The clock moves with `Pass`, the walk is reported with `m_watch.Follow(true, …)`, and the alert is then read through `m_watch.View().nAlert`. This happens for 2999 ms, for 1 ms, for 2500 ms and for 600 ms, so four steps take twelve statements. What differs between them is only the duration, the recorded total and the expected alert, and those values are scattered over three lines each time.

The lost test starts the same way, with `Pass(5000)` followed by `m_watch.Follow(true, 0)`, but then goes straight to `OnLost` without looking at the alert. Its name says that lost outranks stalled, yet nothing in it shows that the walk was stalled at that moment. If the stall limit grew beyond five seconds, this test would still pass while no longer comparing the two alerts at all.

The fixture already has the right place for a remedy, because `Pass` lives there for exactly this reason: it hides the `milliseconds` conversion and the clock. I add `WalkOn(nMs, nRecorded)`, which passes the time, follows the walk as still under way and returns the alert. Each repeated step then becomes a single expectation. Beside it I put three small readers, `Alert`, `Measuring` and `Quiet`, each of which returns one field of a fresh view.

I considered a table of steps driven by a loop for the stall test. It would fit the four repeated steps, but the test also has a step where the total changes with no time passing and a final one where the walk stops, and it checks the quiet time at some points only. Such a table would need extra columns that are empty in most rows, and the comments that explain the phases would lose their natural place. Named steps in sequence keep the story readable.

I also keep `EXPECT_EQ` in the test bodies and do not move it into a helper. A failure inside a shared checking function would be reported at the helper's line, and finding the step would need a trace or a message. Because `WalkOn` returns the alert, a failure still points at the step itself, and the 2999 ms and 1 ms cases remain easy to tell apart.

Take the boundary as an example. Today, with the walk started at a total of 500, the test passes 2999 ms, follows with 500 and expects `ReceiverAlert::none`; it then passes 1 ms, follows with 500 again and expects `ReceiverAlert::stalled` with a quiet time of 3000 ms. In the new form `WalkOn(2999, 500)` gives `none`, `WalkOn(1, 500)` gives `stalled`, and `Quiet()` gives 3000 ms. The calls that reach the watch are the same and come in the same order, so the exact edge of `STALL_LIMIT` stays pinned from both sides.

The second half of that test deserves a little more than it has. Its comment says that the count starts anew once levels are recorded, but only the alert is checked there. After the total moves from 500 to 508 the quiet time must be 0 ms, and after a further 2500 ms and 600 ms at 508 it must be 3100 ms. Stating both values proves the restart directly, since a count that still ran from the start of the walk would be 6100 ms at that last point. `Follow` is documented to restart the stall count when the total changes, so both numbers follow from what the watch promises today.

In the lost test the 5000 ms step becomes an expectation of `ReceiverAlert::stalled`. The walk begins at a total of 0, the total is still 0 five seconds later, and the limit is three seconds, so the alert is due. With that in place, the `lost` alert read after `OnLost` really does replace a stalled one. The later checks, that stopping the walk leaves `lost` in place and that a new connection attempt clears it, keep their expected values and the explanatory message.

The step where the total becomes 508 without time passing keeps its plain `Follow` call, followed by `Alert()`. I could write it as `WalkOn(0, 508)`, but advancing a clock by nothing is a strange thing to ask for, and the plain call shows better that the new total alone ends the alert. `WalkOn` always reports a walk in progress, so the stop in both tests also keeps its direct `Follow(false, …)` call; a boolean parameter for those two calls would only make the common case harder to read.

The checks on the number of measuring channels, after a loss and around a connection, use `Measuring()` with their expected values and the message unchanged. Reads that occur once in these places, such as `strLostReason` and the rate of the first channel, stay as they are, because a helper with one caller would save nothing. The helpers cannot be const, since `View()` itself is not, and they need no further include: `uint64_t` is already part of the signature of `Follow`.

@@ -13,6 +13,19 @@
 class ReceiverWatchTest : public ::testing::Test {
 protected:
   void Pass(int nMs) { m_clock.Advance(milliseconds(nMs)); }
+
+  // Single fields of what the operator is shown right now.
+  ReceiverAlert Alert() { return m_watch.View().nAlert; }
+  int Measuring() { return m_watch.View().nMeasuring; }
+  milliseconds Quiet() { return m_watch.View().quiet; }
+
+  // The walk goes on for nMs and is followed again, with nRecorded levels recorded so far.
+  // Returns the alert the operator is shown then.
+  ReceiverAlert WalkOn(int nMs, uint64_t nRecorded) {
+    Pass(nMs);
+    m_watch.Follow(true, nRecorded);
+    return Alert();
+  }
 
   CManualWaitClock m_clock;
   CReceiverWatch m_watch{m_clock};
@@ -93,18 +106,18 @@
 
   // A lost receiver measures nothing, and a new connection starts from nothing.
   m_watch.OnLost("gone");
-  EXPECT_EQ(m_watch.View().nMeasuring, 0);
+  EXPECT_EQ(Measuring(), 0);
   m_watch.OnConnected();
-  EXPECT_EQ(m_watch.View().nMeasuring, 0);
+  EXPECT_EQ(Measuring(), 0);
   EXPECT_EQ(m_watch.View().channels[0].nRate, 0U);
 }
 
 TEST_F(ReceiverWatchTest, LevelsBeforeTheConnectionIsMadeShowNoMeasuring) {
   m_watch.OnConnecting();
   m_watch.OnLevels(1, 8, -40);
-  EXPECT_EQ(m_watch.View().nMeasuring, 0);
+  EXPECT_EQ(Measuring(), 0);
   m_watch.OnConnected();
-  EXPECT_EQ(m_watch.View().nMeasuring, 1) << "the levels that came during the wait count once connected";
+  EXPECT_EQ(Measuring(), 1) << "the levels that came during the wait count once connected";
 }
 
 TEST_F(ReceiverWatchTest, AWalkWithoutRecordedLevelsStallsAfterThreeSeconds) {
@@ -112,42 +125,35 @@
   // A long wait before BEGIN does not count: the stall is timed from the start of the walk.
   Pass(10000);
   m_watch.Follow(true, 500);
-  Pass(2999);
-  m_watch.Follow(true, 500);
-  EXPECT_EQ(m_watch.View().nAlert, ReceiverAlert::none);
-  Pass(1);
-  m_watch.Follow(true, 500);
-  EXPECT_EQ(m_watch.View().nAlert, ReceiverAlert::stalled);
-  EXPECT_EQ(m_watch.View().quiet, milliseconds(3000));
+  EXPECT_EQ(WalkOn(2999, 500), ReceiverAlert::none);
+  EXPECT_EQ(WalkOn(1, 500), ReceiverAlert::stalled);
+  EXPECT_EQ(Quiet(), milliseconds(3000));
 
   // Levels recorded again end the alert, and the count starts anew from them.
   m_watch.Follow(true, 508);
-  EXPECT_EQ(m_watch.View().nAlert, ReceiverAlert::none);
-  Pass(2500);
-  m_watch.Follow(true, 508);
-  EXPECT_EQ(m_watch.View().nAlert, ReceiverAlert::none);
-  Pass(600);
-  m_watch.Follow(true, 508);
-  EXPECT_EQ(m_watch.View().nAlert, ReceiverAlert::stalled);
+  EXPECT_EQ(Alert(), ReceiverAlert::none);
+  EXPECT_EQ(Quiet(), milliseconds(0));
+  EXPECT_EQ(WalkOn(2500, 508), ReceiverAlert::none);
+  EXPECT_EQ(WalkOn(600, 508), ReceiverAlert::stalled);
+  EXPECT_EQ(Quiet(), milliseconds(3100));
 
   // STOP ends the alert: no walk waits for levels.
   m_watch.Follow(false, 508);
-  EXPECT_EQ(m_watch.View().nAlert, ReceiverAlert::none);
-  EXPECT_EQ(m_watch.View().quiet, milliseconds(0));
+  EXPECT_EQ(Alert(), ReceiverAlert::none);
+  EXPECT_EQ(Quiet(), milliseconds(0));
 }
 
 TEST_F(ReceiverWatchTest, LostOutranksStalledAndLastsUntilTheNextConnection) {
   m_watch.OnConnected();
   m_watch.Follow(true, 0);
-  Pass(5000);
-  m_watch.Follow(true, 0);
+  EXPECT_EQ(WalkOn(5000, 0), ReceiverAlert::stalled);
   m_watch.OnLost("the receiver is gone");
-  EXPECT_EQ(m_watch.View().nAlert, ReceiverAlert::lost);
+  EXPECT_EQ(Alert(), ReceiverAlert::lost);
   EXPECT_EQ(m_watch.View().strLostReason, "the receiver is gone");
   m_watch.Follow(false, 0);
-  EXPECT_EQ(m_watch.View().nAlert, ReceiverAlert::lost) << "STOP does not bring the receiver back";
+  EXPECT_EQ(Alert(), ReceiverAlert::lost) << "STOP does not bring the receiver back";
   m_watch.OnConnecting();
-  EXPECT_EQ(m_watch.View().nAlert, ReceiverAlert::none);
+  EXPECT_EQ(Alert(), ReceiverAlert::none);
 }
 
 TEST_F(ReceiverWatchTest, LevelsOfUnknownChannelsAreIgnored) {
